The table-driven font builder test builds fonts with long loca offsets, post format 3, an italic angle, vertical metrics, hdmx sizes and a changed units per em, but its expectations describe just the glyph order, the character map and the names. A builder that ignored one of those options could still pass. Each case should also state the options it was built with, and the font should be held to them, including which tables it contains. Cover options combined and taken back as well, and check the main header fields where fontTools and OTS are not installed.

The table-driven test gives each case a builder function and an Expected, and Expected has three members: glyph_order, map and names. Those describe the content of the font. They say nothing about how it is stored, although several cases exist to exercise exactly that. long_loca_post3 calls long_loca, post_format(3) and italic_angle(-12.5), yet its expectation is an empty glyph order plus the usual map and names.

The vertical_hdmx case admits the gap in its own comment: the expectations do not cover vmtx and hdmx. What it shows is that such a font passes OTS and can be read and compiled again by fontTools. If vertical_metrics() did nothing at all, the font would simply be a smaller valid font, and this Expected has no member that could contradict it. The cause is therefore the shape of Expected and not a missing case.

Take italic_angle(-12.5) as an example. The script already stores the format and the angle under facts["post"], so the value reaches the C++ side. If the builder wrote 0 instead of -12.5, nothing in that case's Expected would disagree, because there is no place to write -12.5 down. With the options stated, the comparison is 0 against -12.5 and it fails under the label of the case.

I want the options to be part of the expectation, written by hand like the rest of it. A small Options struct does this, with member defaults equal to what the header of FontBuilder documents for a new builder: post format 2 and units per em 1000, with the remaining options off or zero. Expected gets it as a last member with a default. The cases that set no option keep their present initialisers and are still checked, this time against the defaults.

The alternative is to write a separate test for each option. That would repeat the OTS and fontTools steps and would leave the existing cases as weak as they are. Another is to ask the builder which options it holds, but it has no getters for them, and an expectation derived from the builder would defeat the rule, stated above Expected, that the values do not depend on it.

The script needs two more facts, since units per em and the loca format are not reported next to the post values. Both come from head. I report the loca format as a boolean, indexToLocFormat == 1, so that it compares directly with the option. Reading them beside the post line keeps them before the font is saved again, which matters because fontTools may choose the loca format anew when it compiles.

For the tables I prefer an exact set to a few presence checks. Ten tables belong to any font these cases build: OS/2, cmap, glyf, head, hhea, hmtx, loca, maxp, name and post. The vertical option adds vhea and vmtx, and a non-empty list of sizes adds hdmx. An exact comparison catches a table that is missing and also one that nobody asked for, such as a vmtx left behind after the option is switched off.

The hdmx sizes need some care. The case passes 20, 9, 12, deliberately out of order, and whether the file should hold them in that order is a matter for the format and not for this check. I compare them as a set of 9, 12 and 20. The script writes the sizes as object keys, so they arrive as strings and have to be turned into numbers first. I also expect one width per glyph in each record, but I do not state the widths themselves, because the public description of hdmx promises records for these sizes and no rounding rule.

One C++ detail matters when walking those records. The items() view refers to the JSON object it was called on, so calling it directly on the temporary returned by value() inside the range-for would leave it dangling. I keep the object in a named variable first. Likewise vhea and vmtx are inserted into the set one at a time, because a braced pair of string literals can also be taken as a pair of iterators for a single std::string.

Once the options can be stated, some combinations are worth adding. One case sets long loca, an angle of 9.25, 2048 units, vertical metrics and a single hdmx size together, which shows that they do not disturb each other. Two more set only vertical metrics and only hdmx, so that neither table can silently depend on the other. A last one sets long loca, vertical metrics, post format 3 and an angle and then takes them back. Its expectation is simply the default options, and because the exact set of tables is compared, a leftover vhea would fail it.

All of that relies on the external tools, and the fixture skips when they are absent. The plain tests below it read the bytes directly, so I add one there for the main option fields. In head, units per em is at 18 and the loca format at 50. In post, the version is at 0 and the italic angle at 4. These are fixed positions of the format, read with the existing be16 and be32.

The values in that test follow from letters(), which has six glyphs. loca holds seven offsets, so it takes 14 bytes in the short form and 28 in the long one. The angle -12.5 is a signed 16.16 number: 12.5 times 65536 is 819200, or 0xC8000, and its negative in 32 bits is 0xFFF38000. Post format 3 has only the fixed header of 32 bytes. For hdmx with three sizes, each record is two bytes plus six widths, which makes 8 and needs no padding, so the table is 8 + 3 * 8 = 32 bytes long.

I choose -12.5 and 9.25 because both are exact in 16.16, so an equality comparison is sound and no tolerance is needed. The same holds for the post format, which fontTools reports as a floating-point number: the JSON library compares 3.0 and 3 as equal numbers, so Options can keep it as an int.

Nothing here loosens an existing check. expect_consistent still runs first, and the new check follows it on the same facts inside the same SCOPED_TRACE. The comment in vertical_hdmx has to change, since it would no longer be true that the expectations leave vmtx and hdmx out. The only new header is <set>, and the designated initialisers for Options are C++20, the same level that std::erase_if already requires.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "external_tools.h"
@@ -77,6 +78,8 @@
 facts["hhea_recalc"] = [getattr(hhea, f) for f in fields]
 facts["hmtx"] = [list(font["hmtx"][n]) for n in order]
 facts["post"] = [font["post"].formatType, font["post"].italicAngle]
+facts["units_per_em"] = font["head"].unitsPerEm
+facts["long_loca"] = font["head"].indexToLocFormat == 1
 os2 = font["OS/2"]
 facts["os2"] = [os2.version, os2.xAvgCharWidth, os2.usFirstCharIndex, os2.usLastCharIndex]
 facts["os2_avg_recalc"] = os2.recalcAvgCharWidth(font)
@@ -133,6 +136,17 @@
   return b;
 }
 
+// How a font is stored, as opposed to what it contains. The defaults are those of a builder on
+// which no option was called, so a case only states the options it sets.
+struct Options {
+  int post_format = 2;
+  double italic_angle = 0;
+  int units_per_em = 1000;
+  bool long_loca = false;
+  bool vertical = false;   // vhea and vmtx
+  std::set<int> hdmx = {}; // the sizes; without any there is no table
+};
+
 // What one case should read back as. It is written by hand, so it does not depend on values the
 // builder computes.
 struct Expected {
@@ -140,6 +154,7 @@
   std::map<std::uint32_t, int> map;     // of every Unicode subtable
   // Platform, encoding, language, name id and text, in the order the font stores the records.
   std::vector<std::tuple<int, int, int, int, std::string>> names;
+  Options options = {};
 };
 
 // One row of the table-driven test. The label also becomes the name of the font file, so it has to
@@ -179,6 +194,35 @@
   EXPECT_EQ(facts["os2"][1], facts["os2_avg_recalc"]);
 }
 
+// Compares the tables and fields that the builder's options decide with what the case asked for.
+// The set of tables is exact, so a table nobody asked for fails as well as a missing one.
+void expect_options(const Json& facts, const Options& want) {
+  std::set<std::string> tables{"OS/2", "cmap", "glyf", "head", "hhea",
+                               "hmtx", "loca", "maxp", "name", "post"};
+  if (want.vertical) {
+    tables.insert("vhea");
+    tables.insert("vmtx");
+  }
+  if (!want.hdmx.empty())
+    tables.insert("hdmx");
+  EXPECT_EQ(facts["tables"].get<std::set<std::string>>(), tables);
+
+  EXPECT_EQ(facts["post"][0], want.post_format);
+  EXPECT_EQ(facts["post"][1], want.italic_angle);
+  EXPECT_EQ(facts["units_per_em"], want.units_per_em);
+  EXPECT_EQ(facts["long_loca"], want.long_loca);
+
+  // The sizes are the keys of a JSON object, hence strings. The object is kept in a variable
+  // because items() only refers to it.
+  const Json hdmx = facts.value("hdmx", Json::object());
+  std::set<int> sizes;
+  for (const auto& [ppem, widths] : hdmx.items()) {
+    sizes.insert(std::stoi(ppem));
+    EXPECT_EQ(widths.size(), facts["glyph_order"].size()) << "hdmx size " << ppem;
+  }
+  EXPECT_EQ(sizes, want.hdmx);
+}
+
 class FontBuilderOracles : public ::testing::Test {
 protected:
   // A skip in SetUp also keeps the test body from running, so the tests below can count on both
@@ -215,15 +259,13 @@
       {"letters", letters, {order, map, default_names}},
       {"long_loca_post3",
        [] { return letters().long_loca().post_format(3).italic_angle(-12.5); },
-       {{}, map, default_names}},
+       {{}, map, default_names, {.post_format = 3, .italic_angle = -12.5, .long_loca = true}}},
       {"vertical_hdmx",
        [] {
-         // The expectations do not cover vmtx and hdmx; this case shows that a font with them
-         // passes OTS and is read and compiled again by fontTools. The sizes are deliberately out
-         // of order.
+         // The sizes are deliberately out of order; they are compared as a set.
          return letters().vertical_metrics().hdmx({20, 9, 12});
        },
-       {order, map, default_names}},
+       {order, map, default_names, {.vertical = true, .hdmx = {9, 12, 20}}}},
       {"cmap_formats",
        [] {
          // Each triple is platform, encoding and format. All five subtables come from one map, and
@@ -268,7 +310,46 @@
        },
        {{".notdef", "A", "B", "space", "acutecomb", "Aacute", "scaled", "matched"},
         map,
-        default_names}},
+        default_names,
+        {.units_per_em = 2048}}},
+      {"options_together",
+       [] {
+         return letters()
+             .long_loca()
+             .italic_angle(9.25)
+             .units_per_em(2048)
+             .vertical_metrics()
+             .hdmx({16});
+       },
+       {order,
+        map,
+        default_names,
+        {.italic_angle = 9.25,
+         .units_per_em = 2048,
+         .long_loca = true,
+         .vertical = true,
+         .hdmx = {16}}}},
+      // Neither of the two may bring the other's tables along.
+      {"vertical_only",
+       [] { return letters().vertical_metrics(); },
+       {order, map, default_names, {.vertical = true}}},
+      {"hdmx_only",
+       [] { return letters().hdmx({12, 16}); },
+       {order, map, default_names, {.hdmx = {12, 16}}}},
+      {"options_taken_back",
+       [] {
+         // The later call decides, so this font has to match the default options again.
+         return letters()
+             .long_loca()
+             .vertical_metrics()
+             .post_format(3)
+             .italic_angle(-12.5)
+             .long_loca(false)
+             .vertical_metrics(false)
+             .post_format(2)
+             .italic_angle(0);
+       },
+       {order, map, default_names}},
   };
 
   for (const auto& c : cases) {
@@ -276,6 +357,7 @@
     const FontBuilder builder = c.make();
     const Json facts = facts_of(builder.build(), c.label);
     expect_consistent(facts);
+    expect_options(facts, c.expected.options);
     // Empty for post format 3, where fontTools has to make up the names and there is nothing to
     // compare.
     if (!c.expected.glyph_order.empty()) {
@@ -448,6 +530,41 @@
   EXPECT_EQ(layout.at("hmtx").second, 2u * 4 + 2);
 }
 
+// Read from the bytes, so the options are checked where fontTools and OTS are missing too.
+TEST(FontBuilder, StoresOptionsInTheirFields) {
+  // In head, units per em is at 18 and the loca format at 50. In post, the version is at 0 and
+  // the italic angle at 4. loca has one offset more than the six glyphs of letters().
+  const FontBuilder plain = letters();
+  const auto plain_font = plain.build();
+  const auto plain_layout = plain.table_layout();
+  const auto plain_head = plain_layout.at("head").first;
+  const auto plain_post = plain_layout.at("post").first;
+  EXPECT_EQ(be16(plain_font, plain_head + 18), 1000);
+  EXPECT_EQ(be16(plain_font, plain_head + 50), 0);
+  EXPECT_EQ(plain_layout.at("loca").second, 7u * 2);
+  EXPECT_EQ(be32(plain_font, plain_post), 0x00020000u);
+  EXPECT_EQ(be32(plain_font, plain_post + 4), 0u);
+
+  FontBuilder b = letters();
+  b.units_per_em(2048).long_loca().post_format(3).italic_angle(-12.5).hdmx({20, 9, 12});
+  const auto font = b.build();
+  const auto layout = b.table_layout();
+  const auto head = layout.at("head").first;
+  const auto post = layout.at("post").first;
+  EXPECT_EQ(be16(font, head + 18), 2048);
+  EXPECT_EQ(be16(font, head + 50), 1);
+  EXPECT_EQ(layout.at("loca").second, 7u * 4);
+  EXPECT_EQ(be32(font, post), 0x00030000u);
+  EXPECT_EQ(be32(font, post + 4), 0xFFF38000u); // -12.5 as a signed 16.16 number
+  EXPECT_EQ(layout.at("post").second, 32u);     // the header alone, no names
+
+  // The record count is at 2 in hdmx and the record size at 4: size, maximum and six widths.
+  const auto hdmx = layout.at("hdmx").first;
+  EXPECT_EQ(be16(font, hdmx + 2), 3);
+  EXPECT_EQ(be32(font, hdmx + 4), 8u);
+  EXPECT_EQ(layout.at("hdmx").second, 8u + 3 * 8);
+}
+
 TEST(FontBuilder, RejectsWhatNoFontCanHold) {
   // A code point mapped to a glyph that was never added.
   EXPECT_THROW(FontBuilder().map(0x41, "missing").build(), std::invalid_argument);
